The record configuration plan decides a recorder's layout in one chain of conditions and its section bars in a second chain that tests the same conditions in a different order. To see which bars a layout gets, or to adjust a layout, a maintainer has to match the two chains by hand, and they can easily drift apart. Rework this so that the recorder conditions are ranked in one place and each layout's bars are stated together with its rows. Every recorder and setup version must keep the layout, rows, titles and bars it gets today.

PlanFor makes two decisions from the same Conditions value. It calls Bars(c) to fill p.bars, and then it walks its own if/else chain to set p.layout, p.rows and the title flags. Both chains read connection, newFormat, flagF, sub6 and sub5v5, but neither knows about the other. The result is correct today, as far as I can tell from comparing the branches, but nothing in the structure keeps it correct.

The order of the tests is what makes this hard to read. Bars asks about the connection first, then about flagF with sub6, and only then about the old format, which it tests a second time further down for recorders without flagF. PlanFor asks about the old format first and handles a missing connection together with sub6 much later. The comment above the PlanFor chain has to warn about this difference, which is a sign that the two chains should not both exist.

Before changing anything I match the branches for a new format. A1 gets rows 4-5 with both bars and 6-7 with the right one. A2 gets 4-6 and 7-8, A3 gets row 4 only, and B1 gets row 4 and then 5-6. B2 gets 4-5 and 6-7, and B3 gets nothing beyond rows 0-3. So under a new format the layout alone determines the bars, and Bars works the layout out again without naming it.

Layout L is the exception. With an old format, Bars still separates three cases: flagF with sub6 gives the same bars as A1, sub6 without flagF or a missing connection gives the same bars as B1, and every other recorder gets rows 4-7 with both bars. The old format therefore overrides the rows but not entirely the bars. A simple map from Layout to bars would lose that, and it is the one place where this rework could quietly change the page.

The way out is to split the choice into two steps. LayoutByCaps ranks the recorder conditions and ignores newFormat, so it returns one of the six layouts from A1 to B3. PlanFor keeps that answer in byCaps and sets p.layout to it for a new format or to Layout::L for an old one. Since byCaps survives the override, the L case can ask whether the recorder would have had A1 or B1 and pick the bars from that.

The tests in LayoutByCaps keep the order PlanFor uses now: flagF with sub6, flagF with sub5v5, flagF alone, sub6 or no connection, sub5v5, and the rest. I do not try to make the conditions mutually exclusive. First match wins is already how both chains work, and a recorder with both flagF and sub6 must land in A1 before the plain flagF test can claim it for A3.

The bars themselves have a simpler shape than the both and right lambdas suggest. In every branch the rows run upwards from 0 without a gap, first those with both bars and then those with only the right one. Two numbers describe that completely, so BarsTo takes lastBoth and lastRight and builds the list in a single loop, with left set to r <= lastBoth. The order of the vector stays ascending, as it is now.

Equal arguments mean that no row has only the right bar. BarsTo(3, 3) is the plain B3 case with four bars, BarsTo(4, 4) is A3 with five, and BarsTo(7, 7) is the common old-format case with eight. I put this in the comment on BarsTo, because a reader who meets BarsTo(4, 4) for the first time could otherwise take it for a mistake.

With the layout known before the rows are filled, the if/else chain in PlanFor turns into a switch over p.layout. Each case then holds its rows, its title flags where it has any, and its bars next to each other. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at this switch when Layout gains a value, which the chain could never offer.

I considered a static table with one record per layout instead. It would hold rows, two bar limits and three flags in each entry, and the flags would become positional booleans that are harder to read than p.nonMotionBlock = true. It would also still need a special rule for the bars of L. The switch keeps the existing assignments as they are and needs no new type, so I prefer it.

Take an old format with a connected recorder that has flagF and sub6. Today Bars skips the connection branch, matches flagF with sub6, and adds rows 4-5 with left true and rows 6-7 with left false, while PlanFor picks L. With the new lines byCaps is A1, p.layout is L, and the L case calls BarsTo(5, 7). That gives rows 0-5 with both bars and 6-7 with the right one, the same eight bars.

Take next a new format with flagF and sub5v5 but without sub6. Bars reaches its fourth branch and adds rows 4-6 with both bars and 7-8 with the right one, nine bars in total, and PlanFor separately reaches A2. The new lines reach A2 once, and its case calls BarsTo(6, 8). A connected recorder with none of the flags and a new format ends in B3 and keeps four bars, which an existing test expects for version 4.3.

One assumption deserves a check. Bars tests the missing connection before anything else, while LayoutByCaps tests flagF first, so the two agree only if flagF never holds without a connection. The code that fills Conditions probably guarantees this, and I will confirm it there before relying on it. For sub5v5 the question does not arise, because B1 takes a recorder without a connection before the B2 test runs, and A2 needs flagF as well.

Tests should pin the full bar list, row and left together, for each layout under a new format, and the three bar variants of L under an old one. The L variants matter most, since a later reader could be tempted to give L a single pair of numbers. The signature of PlanFor and the fields of Plan stay as they are, so the configuration page, which keeps the plan in m_plan and looks rows up with RowOf, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Derives the record configuration layout from the setup version and the recorder capabilities. Of
- * reduces both to five conditions. Bars picks the extra bar rows after rows 0-3, each pushed by
- * both (true) or right (false). PlanFor picks a layout and its ordered row list, and RowOf maps a
+ * reduces both to five conditions, and LayoutByCaps picks a layout from them. PlanFor lets an old
+ * format override it and gives each layout its bars and its ordered row list, and RowOf maps a
  * row to its index in that list. Two event-rate tables give counts and defaults by channel band,
  * video standard and a mode held to 0-2.
  */
@@ -35,44 +35,30 @@
     return c;
 }
 
-std::vector<Bar> Bars(const Conditions& c)
+// Picks the layout from the recorder conditions alone; newFormat is left to PlanFor. The first
+// match wins, so a sub-6 recorder gets B1 only when flagF is off.
+Layout LayoutByCaps(const Conditions& c)
+{
+    if (c.flagF && c.sub6)
+        return Layout::A1;
+    if (c.flagF && c.sub5v5)
+        return Layout::A2;
+    if (c.flagF)
+        return Layout::A3;
+    if (c.sub6 || !c.connection)
+        return Layout::B1;
+    if (c.sub5v5)
+        return Layout::B2;
+    return Layout::B3;
+}
+
+// Rows 0 to lastBoth get both bars, and the rows after them up to lastRight only the right one.
+// Equal arguments leave no right-only row: BarsTo(3, 3) is rows 0-3 with both bars.
+std::vector<Bar> BarsTo(int lastBoth, int lastRight)
 {
     std::vector<Bar> bars;
-    for (int r = 0; r < 4; ++r)
-        bars.push_back({r, true});
-    auto both = [&](int from, int to) {
-        for (int r = from; r <= to; ++r)
-            bars.push_back({r, true});
-    };
-    auto right = [&](int from, int to) {
-        for (int r = from; r <= to; ++r)
-            bars.push_back({r, false});
-    };
-    // Branches are tried in order and the first match wins. For example, a connected sub-6
-    // recorder with flagF and an old format gets rows 4-5 as both and 6-7 as right. A connected
-    // recorder matching no branch keeps only rows 0-3.
-    if (!c.connection) {
-        both(4, 4);
-        right(5, 6);
-    } else if (c.flagF && c.sub6) {
-        both(4, 5);
-        right(6, 7);
-    } else if (c.flagF && !c.newFormat) {
-        both(4, 7);
-    } else if (c.flagF && c.sub5v5) {
-        both(4, 6);
-        right(7, 8);
-    } else if (c.flagF) {
-        both(4, 4);
-    } else if (c.sub6) {
-        both(4, 4);
-        right(5, 6);
-    } else if (!c.newFormat) {
-        both(4, 7);
-    } else if (c.sub5v5) {
-        both(4, 5);
-        right(6, 7);
-    }
+    for (int r = 0; r <= lastRight; ++r)
+        bars.push_back({r, r <= lastBoth});
     return bars;
 }
 
@@ -87,40 +73,50 @@
 {
     const Conditions c = Of(version, caps);
     Plan p;
-    p.bars = Bars(c);
+    // An old format gives layout L whatever the flags.
+    const Layout byCaps = LayoutByCaps(c);
+    p.layout = c.newFormat ? byCaps : Layout::L;
     using R = Row;
-    // Unlike Bars, this tests the old format first, so an old format gives layout L whatever the
-    // flags.
-    if (!c.newFormat) {
-        p.layout = Layout::L;
+    switch (p.layout) {
+    case Layout::L:
         p.rows = {R::SwitchA,  R::SwitchB,   R::EventMode, R::EventRate,
                   R::PreEvent, R::PostEvent, R::Choice,    R::AudioChannel};
-    } else if (c.flagF && c.sub6) {
-        p.layout = Layout::A1;
+        // The bars still follow the recorder: one that would get A1 or B1 under a new format has
+        // the bars of that layout here too.
+        p.bars = byCaps == Layout::A1 ? BarsTo(5, 7) : byCaps == Layout::B1 ? BarsTo(4, 6) : BarsTo(7, 7);
+        break;
+    case Layout::A1:
         p.rows = {R::SwitchB, R::PreEvent, R::PostEvent, R::Choice, R::ConfigMode, R::Block};
         p.literalDurationTitles = true;
         p.configTitleEventMode = true;
         p.nonMotionBlock = true;
-    } else if (c.flagF && c.sub5v5) {
-        p.layout = Layout::A2;
+        p.bars = BarsTo(5, 7);
+        break;
+    case Layout::A2:
         p.rows = {R::SwitchB, R::PreEvent, R::PostEvent, R::Choice, R::AudioChannel, R::ConfigMode, R::Block};
         p.literalDurationTitles = true;
-    } else if (c.flagF) {
-        p.layout = Layout::A3;
+        p.bars = BarsTo(6, 8);
+        break;
+    case Layout::A3:
         p.rows = {R::SwitchB, R::PreEvent, R::PostEvent, R::Choice, R::AudioChannel};
-    } else if (c.sub6 || !c.connection) {
-        p.layout = Layout::B1;
+        p.bars = BarsTo(4, 4);
+        break;
+    case Layout::B1:
         p.rows = {R::SwitchB, R::PostEvent, R::Choice, R::ConfigMode, R::Block};
         p.literalDurationTitles = true;
         p.configTitleEventMode = true;
         p.nonMotionBlock = true;
-    } else if (c.sub5v5) {
-        p.layout = Layout::B2;
+        p.bars = BarsTo(4, 6);
+        break;
+    case Layout::B2:
         p.rows = {R::SwitchB, R::PostEvent, R::Choice, R::AudioChannel, R::ConfigMode, R::Block};
         p.literalDurationTitles = true;
-    } else {
-        p.layout = Layout::B3;
+        p.bars = BarsTo(5, 7);
+        break;
+    case Layout::B3:
         p.rows = {R::SwitchB, R::PostEvent, R::Choice, R::AudioChannel};
+        p.bars = BarsTo(3, 3);
+        break;
     }
     // Example: A1 with 8 channels shows the audio button, while A1 with 4 channels and every
     // layout other than A1 and B1 do not.
